The test helpers that raise and restore the volume each spell out the same rules for an answer: it must not arrive from within the call, it must arrive before a deadline, and it must arrive once. The rules stand in two copies, and the comment explaining the last pass of events stands beside one of them. A later correction could easily reach one copy and miss the other. State the rules in a single place that serves both kinds of request, with every present check kept, and let a failed check still show which request it concerns.

Raise and Restore both end with the same four steps. They expect the answer count to be 0 right after the request is made, wait until it is above 0, run QCoreApplication::processEvents() once more, and then expect the count to be 1. The difference between them is the variable: Raise counts in r.answers and Restore counts in a local answers. The sequence is really the contract that OutputVolumeControl documents, namely that each answer comes later and never from within the call, so it deserves to be written once.

The duplication already shows a cost. Raise explains that the additional pass of events exists to expose a duplicate answer, while Restore has the same bare processEvents() call with no explanation. Somebody tidying Restore could take that call for a leftover and drop it, and a second answer to a restore still waiting in the event queue would then go unnoticed. WaitFor is also more general than these two uses need: both pass it a lambda that only asks whether a counter is above 0.

I fold WaitFor and the checks around it into one function, ExpectOneAnswer, which takes the name of the request and the counter. I could keep WaitFor and put a second helper on top of it, but then the predicate and its std::function would remain for a single caller with a single condition. I also consider letting the helper issue the request itself through a callable. That would wrap the RaiseToFull call, which already takes two lambdas, in a third one, and it would make Raise harder to read without checking anything more.

The counter has to be passed as const int&. The control's callback increments the caller's variable while the helper is pumping events, so a copy would stay at 0 and the loop would run until its deadline even after a prompt answer. The helper itself has no reason to write to the counter, hence the const. I say this in the comment above the function, because an int passed by const reference otherwise looks like a slip that invites a correction.

Take a normal restore. Today answers is 0 after the call, WaitFor pumps events until the callback makes it 1, the last pass changes nothing, and the final comparison with 1 succeeds. With the shared function the values are the same at each step: 0 on entry, 1 when the loop ends, and 1 after the last pass. If a faulty control queued a second answer that arrived in that last pass, the count would be 2, and the final EXPECT_EQ would fail under both forms.

Now take a request that never answers. Today the loop ends after 20 seconds, WaitFor returns false, and the failure only says that a predicate was false. The new lines keep the 20 seconds and the same 5 millisecond sleep, then check the counter with EXPECT_GT, so the failure prints the value 0 along with "no answer". That check comes after the loop, so an answer delivered in the last round of events still counts even if the deadline has passed by then. If the answer came from within the call, the first check fails and the loop is skipped, because the counter is already 1.

Sharing the checks has one drawback: a failure now points at a line in the common function, which by itself does not distinguish a raise from a restore. SCOPED_TRACE with the request's name fixes that, since googletest adds the trace to any failure inside the function. I pass "RaiseToFull" and "Restore", the names of the control's own methods. The checks stay nonfatal EXPECT macros, so Raise and Restore still go on to return r and why as they do now.

The comment in main names WaitFor as a reason for creating the QCoreApplication before the tests, so it has to name ExpectOneAnswer instead. No new test case is needed, because this is test support code and the tests that raise or restore go through it. What matters is that the three conditions survive for both requests: 0 on return from the call, above 0 by the deadline, and exactly 1 after one more pass of events.

@@ -54,15 +54,26 @@
 
 bool CapMuted() { return PactlOut("get-sink-mute cap").find("yes") != std::string::npos; }
 
-// Pumps Qt's events until `answered` holds (far beyond need: the machine may be loaded).
-bool WaitFor(const std::function<bool()>& answered) {
+// Checks that a request just made gets exactly one answer, and not from within the call. `request` names it in
+// a failure. `answers` is the count that the request's callback raises while events are pumped here, so it must
+// be a reference: a copy would never change.
+void ExpectOneAnswer(const char* request, const int& answers) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answers, 0) << "answered from within the call";
+
+    // Pumps Qt's events until the answer comes (far beyond need: the machine may be loaded).
     const auto end = Steady::now() + std::chrono::seconds(20);
-    while (!answered() && Steady::now() < end) {
+    while (answers == 0 && Steady::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A last check after the deadline, so a late answer still counts.
-    return answered();
+    // Checked after the deadline, so a late answer still counts.
+    EXPECT_GT(answers, 0) << "no answer";
+
+    // One more pass of events after the first answer, so a duplicate answer would show up as a
+    // count of 2.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
 }
 
 struct Raised {
@@ -88,12 +99,7 @@
             r.before = std::move(before);
             r.why = std::move(why);
         });
-    EXPECT_EQ(r.answers, 0) << "answered from within the call";
-    EXPECT_TRUE(WaitFor([&r] { return r.answers > 0; }));
-    // One more pass of events after the first answer, so a duplicate answer would show up as a
-    // count of 2.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.answers, 1);
+    ExpectOneAnswer("RaiseToFull", r.answers);
     return r;
 }
 
@@ -105,10 +111,7 @@
         ++answers;
         why = std::move(w);
     });
-    EXPECT_EQ(answers, 0) << "answered from within the call";
-    EXPECT_TRUE(WaitFor([&answers] { return answers > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
+    ExpectOneAnswer("Restore", answers);
     return why;
 }
 
@@ -291,8 +294,8 @@
 }  // namespace lingchao
 
 int main(int argc, char** argv) {
-    // The QCoreApplication exists before any test, so WaitFor and the control's answers have an
-    // event loop to run in.
+    // The QCoreApplication exists before any test, so ExpectOneAnswer and the control's answers
+    // have an event loop to run in.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
